Each scoring round spends time on work that is not saving. After a raise is stored, the shared row is asked for its remark again, inside the time reported as slowest, and the same few subject and mark texts are built anew every round. Rounds should carry less of this overhead, so the clerks press harder on the database. Values entered and output format must stay the same.

The loop exists to make clerks collide on saves, so whatever a round does besides saving lowers the pressure and blurs the slowest figure. The most doubtful step is in the raise. After `shared->post()` succeeds, the code calls `fieldValue` for "Remark", cuts off the first seven characters and uses the number as the key into `raised`. That happens before `save.elapsed()` is taken, so it counts towards `slowest`. A record set that has just written a row probably drops the values it held, so this call probably reads the row from the database again, which on a server means another round trip.

The number is just as available earlier. `mark` is read from the same row right after `moveTo`, and the remark can be taken at that moment, while the row's values are at hand. I considered a table of row numbers filled whenever the window is opened anew, but it would rely on positions staying put for 200 rounds and would read every shared row up front. Taking the remark together with the mark needs neither. The price is that a conflicting raise now also reads and parses a remark it does not use, which should be a small in-memory cost.

The add has a smaller version of the same problem. It formats a subject out of 20 and a mark out of 101 in every round, and passes the remark through two `arg` calls. The subjects and marks are fixed sets, so I build them once before "ready" is printed, where they delay neither the common start nor any round. The remark differs each round, so only its beginning can be prepared. I expect much less from this than from the raise, since a save costs far more than a short string.

The entered values must not move. With clerk 3 and `rounds` at 7, the remark is "c3-7" both before and after. A draw of 12 gives "S12" either way, and the draws keep their bounds of 20 and 101 and their order, so the random sequence is unchanged. For a shared row with remark "shared-4" and score 10, the present lines store 11, then fetch the remark and increment `raised[4]`. The new lines take 4 alongside the 10, store 11 and increment the same entry.

One failure case improves. Today, if the remark cannot be read after a successful post, the raise is stored but missing from the tally. Now the only step after `post()` is the increment, and a failed remark read happens before `edit()`, so nothing has been written. A refused post still skips the increment, because it throws first. A test should pin down that each shared row's final score equals its starting score plus the sum of the clerks' raised counts, and that each added remark is present. The slowest value may come out lower, because it no longer includes that later read.

@@ -59,6 +59,15 @@
         return 1;
     }
     try {
+        // The texts the rounds pick from are made once, before the clerks
+        // start, so that a round spends its time on the saves.
+        const QString remarkStart = QStringLiteral("c%1-").arg(clerk);
+        QStringList subjects;
+        for (int i = 0; i < 20; ++i)
+            subjects << QStringLiteral("S%1").arg(i);
+        QStringList marks;
+        for (int i = 0; i <= 100; ++i)
+            marks << QString::number(i);
         std::printf("ready\n");
         std::fflush(stdout);
         char go[16];
@@ -76,15 +85,15 @@
                 shared = SQLDataSet(QStringLiteral("Select * From Score Where StudentID = 'SHARED'"), connection);
                 shared->waitForCount();
             }
-            const QString remark = QStringLiteral("c%1-%2").arg(clerk).arg(rounds);
+            const QString remark = remarkStart + QString::number(rounds);
             ++rounds;
             QElapsedTimer save;
             save.start();
             try {
                 scores->insert();
                 scores->setFieldText(QStringLiteral("StudentID"), student);
-                scores->setFieldText(QStringLiteral("SubjectID"), QStringLiteral("S%1").arg(random.bounded(20)));
-                scores->setFieldText(QStringLiteral("Score"), QString::number(random.bounded(101)));
+                scores->setFieldText(QStringLiteral("SubjectID"), subjects.at(random.bounded(int(subjects.size()))));
+                scores->setFieldText(QStringLiteral("Score"), marks.at(random.bounded(int(marks.size()))));
                 scores->setFieldText(QStringLiteral("Remark"), remark);
                 scores->post();
                 ++added;
@@ -101,12 +110,15 @@
             try {
                 shared->moveTo(row);
                 const int mark = shared->fieldValue(QStringLiteral("Score")).toInt();
+                // The row's number is taken while its values are at hand; after
+                // the Save they may have to be read again.
+                const int number = shared->fieldValue(QStringLiteral("Remark")).toString().mid(7).toInt();
                 shared->edit();
                 shared->setFieldText(QStringLiteral("Score"), QString::number(mark + 1));
                 // Typing takes a moment, in which another clerk may save the row.
                 QThread::usleep(random.bounded(2000));
                 shared->post();
-                ++raised[shared->fieldValue(QStringLiteral("Remark")).toString().mid(7).toInt()];
+                ++raised[number];
             } catch (const dravon::Error &e) {
                 // The refusal shows the row as it is now; the clerk gives up this change.
                 if (e.text().contains(QStringLiteral("已被其他用户或程序修改")))
